Registered combinations stop matching their keys when the keyboard layout changes while the program runs. The key is chosen once, at registration, so after a switch the hot key fires on a key that now carries another character. Each combination should follow its key to the new position. If the new layout lacks that key, the combination stays where it is. If another application or registered combination has the new key, the registration stays but is silent until a later keyboard map change finds the key free. A combination held down while it moves should be reported as released.

At registration, `register_combo` asks `XKeysymToKeycode` for the keycode that carries the combination's keysym, grabs that keycode with `XGrabKey`, and stores it in the `Grab` record. The server knows a passive grab by keycode and modifiers, not by keysym. The keycode is therefore correct for the keyboard map in force at that moment, and it stays correct only as long as that map does.

The event dispatch has branches for key events, for XInput raw events and for XKB events, but none for `MappingNotify`, which is how Xlib tells a client that the keyboard map is different. The notification is read from the queue and dropped. Nothing tells Xlib to refresh its own copy of the map there either, and nothing revisits the stored keycodes.

Take Super+KeyC registered on a US layout with the usual evdev keycodes, where `c` is keycode 54. After a switch to Dvorak, `c` is on keycode 31 and keycode 54 types `j`. Under the present code the grab stays on 54, so Super with the key that now types `j` fires the hot key, and Super with the real `c` key does nothing. Under the new code the notification makes `follow_keyboard_map` compute 31, release 54 and grab 31.

I trigger this from `MappingNotify` and do not select further XKB events. Xlib already turns the keyboard map changes it learns about through XKB into that core event when the client has not selected the XKB form. The handler calls `XRefreshKeyboardMapping` first, because `XKeysymToKeycode` answers from Xlib's cached map, and it ignores `MappingPointer`, which concerns mouse buttons. I also do not filter by the keycode range that the event carries. Recomputing every combination is a cheap local lookup, and it remains correct when several notifications arrive for one layout switch.

Many notifications will change nothing for us, for example when a different device with the same map becomes active. `follow_keyboard_map` collects only the combinations whose wanted keycode differs from the stored one and returns when there are none. In that case no grab is touched and nothing is reported, so unchanged keys never lose their grab even briefly.

Two combinations can exchange keys. On a switch from US to French AZERTY, `q` and `a` swap keycodes 24 and 38. If I moved them one after the other, Super+KeyQ would take 38, and then moving Super+KeyA away from 38 would release the grab that Super+KeyQ had just taken, since both belong to this client with the same modifiers. So all the old keys are released first, and the new ones are grabbed in a second pass.

A layout may have no key for the keysym at all, as with a purely Cyrillic layout and `c`. Releasing the grab there would take away a hot key that still works by position today, which would be a step backwards for those users. `XKeysymToKeycode` returns 0 in that case, and I leave the combination where it is. A later layout that has the keysym again gives a nonzero keycode, and the combination moves if that keycode differs from its own.

The new key may also be refused. Another client may hold it, or two of our combinations may land on one key: on a German layout `/` is on the `7` key, so Control+Slash ends up wanting keycode 16, where Control+Digit7 already sits. Grabbing it twice from one client would not fail, and both combinations would probably be reported for one press. `taken` checks for this before grabbing. The loser keeps its registration with keycode 0, and every later map change tries it again, because its wanted keycode then differs from 0. Failing silently is not ideal, but a layout switch has no caller to return a `Status` to, and dropping the registration would make a later `unregister_combo` fail for something the caller did register.

Keycode 0 needs care, because in the X protocol it is `AnyKey`. Passing it to `XUngrabKey` would release our grabs on all keys with those modifiers, so unregistering a silent combination would break its neighbours. `ungrab` therefore returns at once for 0. `update_repeat` must leave it out of `armed` too, because otherwise it could try to turn off autorepeat for a key that does not exist, and the server answers that with `BadValue`.

The duplicate check in `register_combo` compares only keycode and modifiers. That is no longer enough once a registration can exist with keycode 0, or on a key that the layout no longer associates with its name. The same combination could then be registered twice. I compare the combination itself as well and keep the message " is already registered", so a caller sees the answer it gets today for a duplicate.

The grab sequence in `register_combo` includes locking `g_error_mutex`, installing `record_error`, syncing, undoing the grabs on an error and restoring the previous handler. The move needs all of that again, so I put it in `grab`, which returns the X error code, and the handler part in `ErrorTrap`. Registration still turns `BadAccess` into "is held by another application" and other errors into the `XGrabKey` message. The releases in the first pass run under a trap of their own, because a new map may have a narrower keycode range, and an error without our handler ends the process. That trap's scope closes before the grabs begin, since `g_error_mutex` is not recursive.

A combination may be down at the moment its key moves. The physical release will carry the old keycode, which no longer belongs to the combination, so it probably would not be matched and the application would believe the key is still held. `follow_keyboard_map` therefore adds a `Released` report to the same `reports` vector that the other event branches fill, and clears `down`. Afterwards it calls `update_repeat`, so that a key whose autorepeat was off because of the old position gets it back, and the new key is treated properly if the modifiers are still held.

On locking, `follow_keyboard_map` runs in the event branch that handles the notification, where the neighbouring branches already change the same state, and `register_combo` takes `mutex_` before it reaches `grab`, so both use `g_error_mutex` in the same order. The syncs may move fresh events into Xlib's queue. The dispatch probably goes on until that queue is empty, so these events are handled in the same pass. `register_combo` still calls `wake('n')` after its grab, since it runs on another thread. One gap remains by nature: a press between the server's switch and our new grab still meets the old grabs.

The tests already connect to an X server by name, so a new case can change that server's map with `XChangeKeyboardMapping` and send synthetic keys. It should pin down that a moved combination fires on its new key and not on the old one, that two combinations which swap keys both work, that a keysym absent from the map leaves the hot key in place, and that a key held by another client silences the combination until a later map change finds it free. It should also check that a combination held during the move is reported as released once, and that unregistering a silent combination leaves another one with the same modifiers working.

@@ -171,6 +171,32 @@
   return 0;
 }
 
+// While one lives, X errors are recorded instead of ending the process.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : lock_(g_error_mutex), display_(display) {
+    g_last_error = 0;
+    previous_ = XSetErrorHandler(record_error);
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The last error of the requests made so far; 0 when there is none.
+  int sync() {
+    XSync(display_, False);
+    return g_last_error;
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+};
+
 // The XInput extension's opcode when the server has XInput 2.2 (raw events reach root-window
 // selections whatever grabs are active), else 0.
 int raw_events_opcode(Display* display) {
@@ -229,28 +255,12 @@
     KeyCode keycode = XKeysymToKeycode(display_.get(), sym);
     if (keycode == 0) return fail("the keyboard has no key for " + combo.code);
     unsigned int mods = x_modifiers(combo.modifiers);
-    for (const auto& g : grabs_) {
-      if (g.keycode == keycode && g.mods == mods)
-        return fail(describe(combo) + " is already registered");
-    }
-    int error = 0;
-    {
-      std::lock_guard errors(g_error_mutex);
-      g_last_error = 0;
-      auto previous = XSetErrorHandler(record_error);
-      for (unsigned int lock_bits : kLockVariants) {
-        XGrabKey(display_.get(), keycode, mods | lock_bits, root_, False, GrabModeAsync,
-                 GrabModeAsync);
-      }
-      XSync(display_.get(), False);
-      error = g_last_error;
-      wake('n');
-      if (error != 0) {
-        ungrab(keycode, mods);
-        XSync(display_.get(), False);
-      }
-      XSetErrorHandler(previous);
-    }
+    // By name too: after a change of the keyboard map a combination may be without its key.
+    const bool known = std::any_of(grabs_.begin(), grabs_.end(),
+                                   [&](const Grab& g) { return g.combo == combo; });
+    if (known || taken(keycode, mods)) return fail(describe(combo) + " is already registered");
+    const int error = grab(keycode, mods);
+    wake('n');
     if (error == BadAccess) return fail(describe(combo) + " is held by another application");
     if (error != 0) return fail("XGrabKey failed with X error " + std::to_string(error));
     grabs_.push_back({combo, keycode, mods, false});
@@ -276,6 +286,7 @@
  private:
   struct Grab {
     KeyCombo combo;
+    // 0 while the key that a change of the keyboard map gave the combination is not to be had.
     KeyCode keycode;
     unsigned int mods;
     bool down;
@@ -285,7 +296,29 @@
   // thread moved into Xlib's queue (the connection is then no longer readable for them).
   void wake(char c) { [[maybe_unused]] auto n = write(wake_write_.get(), &c, 1); }
 
+  // Whether a registered combination has this key with these modifiers.
+  bool taken(KeyCode keycode, unsigned int mods) const {
+    return std::any_of(grabs_.begin(), grabs_.end(), [&](const Grab& g) {
+      return g.keycode == keycode && g.mods == mods;
+    });
+  }
+
+  // Grabs the key whatever locks are on. Returns the X error of a refusal (nothing stays grabbed
+  // then), else 0.
+  int grab(KeyCode keycode, unsigned int mods) {
+    ErrorTrap errors(display_.get());
+    for (unsigned int lock_bits : kLockVariants) {
+      XGrabKey(display_.get(), keycode, mods | lock_bits, root_, False, GrabModeAsync,
+               GrabModeAsync);
+    }
+    const int error = errors.sync();
+    if (error != 0) ungrab(keycode, mods);
+    return error;
+  }
+
   void ungrab(KeyCode keycode, unsigned int mods) {
+    // To the server 0 is AnyKey: it would release the other combinations' keys as well.
+    if (keycode == 0) return;
     for (unsigned int lock_bits : kLockVariants)
       XUngrabKey(display_.get(), keycode, mods | lock_bits, root_);
   }
@@ -320,6 +353,38 @@
     update_repeat();
   }
 
+  // Passive grabs name a key by its keycode, so after a change of the keyboard map each
+  // combination whose keysym is now on another key moves there. One whose keysym is on no key
+  // stays where it is. One whose new key is refused, or belongs to another combination, is left
+  // without a key; the next change of the map tries again.
+  void follow_keyboard_map(std::vector<std::pair<KeyCombo, KeyState>>& reports) {
+    Display* d = display_.get();
+    std::vector<std::pair<Grab*, KeyCode>> moves;
+    for (auto& g : grabs_) {
+      const KeyCode wanted = XKeysymToKeycode(d, keysym_of(g.combo.code));
+      if (wanted != 0 && wanted != g.keycode) moves.emplace_back(&g, wanted);
+    }
+    if (moves.empty()) return;
+    {
+      // The old keycode may be outside the new map's range (BadValue, recorded here).
+      ErrorTrap errors(d);
+      // All old keys go before any new one is taken: two combinations may exchange theirs.
+      for (const auto& [g, wanted] : moves) {
+        ungrab(g->keycode, g->mods);
+        g->keycode = 0;
+        // The release of the held key will carry the old keycode, which is no longer ours.
+        if (g->down) {
+          g->down = false;
+          reports.emplace_back(g->combo, KeyState::Released);
+        }
+      }
+    }
+    for (const auto& [g, wanted] : moves) {
+      if (!taken(wanted, g->mods) && grab(wanted, g->mods) == 0) g->keycode = wanted;
+    }
+    update_repeat();
+  }
+
   // While the modifiers of a combination are down, its main key does not autorepeat: each
   // repeated press would take the passive grab again, and letting it go again would make the
   // focused window lose and regain the focus at every repeat. The server decides whether a held
@@ -331,7 +396,7 @@
     Display* d = display_.get();
     std::vector<KeyCode> armed;
     for (const auto& g : grabs_) {
-      if (g.mods == (mods_ & ~kLocks)) armed.push_back(g.keycode);
+      if (g.keycode != 0 && g.mods == (mods_ & ~kLocks)) armed.push_back(g.keycode);
     }
     const auto listed = [](const std::vector<KeyCode>& v, KeyCode k) {
       return std::find(v.begin(), v.end(), k) != v.end();
@@ -387,6 +452,12 @@
               on_release(static_cast<XIRawEvent*>(event.xcookie.data)->detail, reports);
             }
             XFreeEventData(display_.get(), &event.xcookie);
+          } else if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+              // Xlib looks keysyms up in its own copy of the map until it is told to refresh it.
+              XRefreshKeyboardMapping(&event.xmapping);
+              follow_keyboard_map(reports);
+            }
           } else if (event.type == xkb_event_) {
             const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
             if (xkb.any.xkb_type == XkbStateNotify) {
